When the test host fails to boot, the error rarely says why. If a unit hangs until the time limit, the message is only "systemd reports nothing" plus the end of the console log, and the host is then stopped, so whatever systemd knew is lost. If the launcher exits before the host has a process, its exit status is dropped too. A boot failure should say that the time limit passed, how the launcher ended, and, while the host is still running, which jobs, failed units and journal lines it has. Failing may take several seconds longer.

Every boot failure after the launcher has started goes through the `failed` lambda in `TestHost::Boot`. It reads the boot log, calls `host->Stop()`, and returns an error made of a short phrase and the last part of that log. The phrase is therefore all that separates one kind of failure from another, and in the most interesting cases it says very little.

The worst case is a unit that never finishes starting. The loop runs `systemctl is-system-running --wait` with the remaining time as its limit. That command prints its state only once the wait is over, so a run killed at the limit leaves `stdout_data` empty. The loop then breaks because `up->timed_out` is set, and the check after the loop turns the empty state into the word "nothing".

Take a host with the default `boot_timeout` of two minutes and one service that hangs in its start job. Today the error begins "cannot boot the test host: systemd reports nothing ; end of its log:". That reads as if systemd were broken, although it was most likely healthy and waiting for one job. With the new lines the same boot gives "cannot boot the test host: the boot did not finish within 120 seconds ; end of its log:", and after the log come the unfinished jobs, the failed units and the last journal lines.

I can tell the two situations apart without a new flag. The loop breaks only when the state is non-empty and not "offline", or when the run timed out. An empty state after the loop therefore always means that the time limit passed. A state that is printed, such as "maintenance", keeps its present wording.

The second loss is in the loop that waits for the leader. When `waitpid` reports that the launcher is gone, `status` holds the reason, but the error says only "the launcher ended". A launcher that exits with status 1 now gives "the launcher ended (exit status 1)". I fill a `util::ProcessResult` from the status and let `util::ExitError` word it, so a signal reads the same way here as in other process errors. `ExitError` returns nothing for success, so exit status 0 needs its own text.

The rest of the information exists only inside the running host. The console log shows what was printed there, but the job queue belongs to systemd, and a unit's own messages usually go to the journal. Both disappear once `Stop` runs, so the questions have to be asked before that point.

For that reason `failed` takes the finished report as a second argument instead of collecting it itself. A call such as `failed(what, ask_host(*host))` evaluates `ask_host` before the body of `failed` runs, so the host is still up when it is asked. The argument defaults to an empty string, so the calls that have no host to ask get no report added to their text.

An alternative is to have `failed` always ask. That is wrong for the launcher failure, where there is no leader to enter, and pointless when the host's init has ended or `nsenter` could not be started. Another is to print a longer piece of the boot log, but that log does not contain the job list at any length. Passing the report only where systemd is expected to be alive keeps this decision at the call.

The questions themselves are three commands: `systemctl list-jobs`, `systemctl list-units --state=failed` and `journalctl` limited to its last lines. They go through `TestHost::Run`, which enters the host's namespaces just as the boot check does. `journalctl` reads its files directly, so it can still be useful when the manager does not answer. That is why I also ask in the "systemd did not answer" case.

A host that failed to boot may also fail to answer, so each question gets `k_answer_timeout`, five seconds, separate from the boot deadline, which has usually passed by then. In the worst case the three questions add about fifteen seconds to a failure. A successful boot never reaches this code and costs nothing more.

An unanswered question must not hide the others. If the command exits with an error or times out, its output is kept, and the reason follows in parentheses together with its standard error. If it cannot be started, the answer is "(not asked: ...)" with that error. An empty answer becomes "(none)", which is useful in itself: no failed units beside one unfinished job points straight at the hang.

Long answers need a bound, because a boot that stalls early can have many queued jobs. I keep the last forty lines with `tail_of` and state how many came before them. `tail_of` counts a trailing newline as a line break, so the text has its final newlines removed first. With a limit of two lines, "a\nb\nc" would give "b\nc" and a count of one left out. The loop already strips newlines from `state` by hand, so it can share the same small helper.

The leader can die between the last check and the questions, and at the deadline the loop returns before it repeats its `kill` test. `ask_host` therefore tests the leader itself and returns an empty report when it is gone, instead of three identical `nsenter` complaints. A death during the questions still gives a readable answer, because it is just another failed command.

The host fixtures call `TestHost::Boot` with their options, and the result type is unchanged, so they need no adjustment. A test of this should boot with a unit whose start never ends and a short `boot_timeout`, then look for the number of seconds and the unit's name in the error. It needs root and `systemd-nspawn`, as the other host tests do. It should also confirm that "running" and "degraded" are still accepted, since the condition that decides this stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,84 @@
   long pid = -1;
   if (!(in >> pid)) return -1;
   return static_cast<pid_t>(pid);
+}
+
+std::string without_end_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a child that waitpid reported has ended, in the words of util::ExitError.
+std::string ending_of(int status) {
+  util::ProcessResult result;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  const auto why = util::ExitError(result);
+  return why ? why->message() : std::string("exit status 0");
+}
+
+// A host that does not come up is asked what holds it up before it is stopped. It may be too
+// broken to answer: each question has a short time limit of its own. Long answers are clipped.
+constexpr std::chrono::seconds k_answer_timeout = 5s;
+constexpr size_t k_answer_lines = 40;
+
+struct Question {
+  std::string title;
+  std::vector<std::string> argv;
+};
+
+const std::vector<Question>& boot_questions() {
+  static const std::vector<Question> questions{
+      {"jobs not finished", {"systemctl", "list-jobs", "--no-legend", "--no-pager"}},
+      {"failed units",
+       {"systemctl", "list-units", "--state=failed", "--plain", "--no-legend", "--no-pager"}},
+      {"last journal lines",
+       {"journalctl", "--quiet", "--lines=" + std::to_string(k_answer_lines), "--no-pager"}},
+  };
+  return questions;
+}
+
+// The last lines of an answer, after a note of how many came before them.
+std::string clipped(const std::string& answer) {
+  const std::string end = tail_of(answer, k_answer_lines);
+  const auto left_out = std::count(answer.begin(), answer.end(), '\n') -
+                        std::count(end.begin(), end.end(), '\n');
+  if (left_out == 0) return end;
+  return "(" + std::to_string(left_out) + " more before these)\n" + end;
+}
+
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "  " + line + "\n";
+  return out;
+}
+
+// What the host says to one question; a question that fails is answered with the reason.
+std::string answer_to(const Question& question, TestHost& host) {
+  auto ran = host.Run(question.argv, k_answer_timeout);
+  if (!ran) return "(not asked: " + ran.error().message() + ")";
+  std::string answer = without_end_newlines(ran->stdout_data);
+  if (const auto why = util::ExitError(*ran)) {
+    const std::string complaint = without_end_newlines(ran->stderr_data);
+    if (!answer.empty()) answer += '\n';
+    answer += "(" + why->message();
+    if (!complaint.empty()) answer += ": " + complaint;
+    answer += ")";
+  }
+  if (answer.empty()) return "(none)";
+  return clipped(answer);
+}
+
+// The answers to all boot questions, to follow the boot log in an error; empty when the host's
+// init is gone and nobody is left to ask.
+std::string ask_host(TestHost& host) {
+  if (::kill(host.leader(), 0) != 0) return {};
+  std::string report = "\n";
+  for (const Question& question : boot_questions()) {
+    report += question.title + ":\n" + indented(answer_to(question, host));
+  }
+  return report;
 }
 
 }  // namespace
@@ -118,17 +197,18 @@
   host->m_launcher = launcher;
 
   const auto deadline = Clock::now() + options.boot_timeout;
-  auto failed = [&](const std::string& what) {
+  // `report` is what ask_host() got from the host, which has to be asked before it is stopped here.
+  auto failed = [&](const std::string& what, const std::string& report = {}) {
     const std::string log_text = host->boot_log();
     host->Stop();
-    return util::Fail(util::Errorf("cannot boot the test host: {}; end of its log:\n{}", what,
-                                   tail_of(log_text, 30)));
+    return util::Fail(util::Errorf("cannot boot the test host: {}; end of its log:\n{}{}", what,
+                                   tail_of(log_text, 30), report));
   };
   while (host->m_leader <= 0) {
     int status = 0;
     if (::waitpid(launcher, &status, WNOHANG) == launcher) {
       host->m_launcher = -1;
-      return failed("the launcher ended");
+      return failed("the launcher ended (" + ending_of(status) + ")");
     }
     if (Clock::now() > deadline) return failed("no host process after the boot time limit");
     host->m_leader = read_pid(dir + "/leader.pid");
@@ -140,20 +220,24 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return failed("systemd did not answer: " + complaint);
+    if (left <= 0ms) return failed("systemd did not answer: " + complaint, ask_host(*host));
     if (::kill(host->m_leader, 0) != 0) return failed("the host's init ended");
     auto up = host->Run({"systemctl", "is-system-running", "--wait"}, left);
     if (!up) return failed(up.error().message());
-    state = up->stdout_data;
-    while (!state.empty() && state.back() == '\n') state.pop_back();
+    state = without_end_newlines(up->stdout_data);
     complaint = up->stderr_data;
     // "offline": no systemd to talk to yet.
     if ((!state.empty() && state != "offline") || up->timed_out) break;
     std::this_thread::sleep_for(100ms);
   }
   if (state != "running" && state != "degraded") {
-    return failed("systemd reports " + (state.empty() ? std::string("nothing") : state) + " " +
-                  complaint);
+    std::string what = "systemd reports " + state;
+    // The loop ends without a state only when the time limit passed while systemctl waited.
+    if (state.empty()) {
+      what = "the boot did not finish within " + std::to_string(options.boot_timeout.count()) +
+             " seconds";
+    }
+    return failed(what + " " + complaint, ask_host(*host));
   }
   return host;
 }
